When a value is too wide for its display, the text is cut at the right wherever the room ends, so "12345 rpm" can appear as "12…" and be read as a far smaller reading. On a monitoring display that is worse than showing no number. A cut value that starts with a number should keep its whole digits, and its exponent if it has one. It may lose decimals or the unit to do so. If that does not fit either, the display should plainly show that there is no room. Status texts and values without a leading number should still be elided as today.

`DrawnText` makes one decision today. If the advance of the shown text is at most `room`, the text is drawn unchanged, and otherwise the result of `elidedText` with `Qt::ElideRight` is drawn. That call knows nothing about what the characters mean, so it keeps as many leading characters as fit and puts an ellipsis after them.

For a word this is fine, because half a word still looks like half a word. A number is different, because a prefix of its digits is itself a number of another magnitude. The ellipsis is the only warning, and it is a small one in a small display that is read at a glance. The tooltip does show the whole text, but only to somebody who already suspects that something is missing.

An example makes this concrete. Assume a font in which each digit is 8 pixels wide, the ellipsis 12 and the `#` character 8. With a `room` of 30, the text "12345 rpm" leaves 18 pixels for digits, so the present line draws "12…". With a `room` of 46 it draws "1234…", although the full number needs only 40 pixels and would have fitted without its unit.

The remedy therefore has an order of preference. The ordinary elision is still computed first, and it is kept whenever it contains the complete number. If it does not, and a space follows the number, the number is drawn alone when it fits. If that fails, an elision that has lost only decimals is acceptable. When none of these work, the room is filled with `#` marks, as spreadsheets do for a column that is too narrow.

Under these rules the `room` of 46 gives "12345" and the `room` of 30 gives "###". The first is the true reading without its unit, and the second cannot be mistaken for a reading. Decimals behave more gently: if the point is 4 pixels wide, "14.73" in a `room` of 34 is elided to "14.…" today and stays that way, because both whole digits are there.

I consider shrinking or condensing the font until the text fits, and I decide against it. Neighbouring displays would then show different letter sizes that change with the value, and there would still have to be a smallest size below which the same problem returns. It would also change when `IsTextCut` reports a cut, whereas choosing a better shortened form leaves that answer alone.

Eliding at the left or in the middle is no help either. "…345" hides the leading digits, which matter most, and "1…5" is no clearer. Rounding the number to fewer decimals would mean drawing digits that the caller never supplied, and this widget receives a finished text, so I only ever drop characters from it or replace it with marks.

To apply the rules I need to know where the number ends. `FindNumber` skips leading spaces, takes an optional sign and requires at least one digit, and then reads decimals after a point. It returns two positions: `end` is the end of the complete number, and `keep` is the shortest prefix that still has the right magnitude. For "14.73 A/F" these are 5 and 2.

Two notations need care. In "1.5e+06" the exponent carries the magnitude, so cutting anywhere before its end is as misleading as cutting whole digits, and `keep` then moves to the same position as `end`. A comma may group thousands or separate decimals, and the text alone does not tell which. I count the digits after a comma as whole digits, so "1,234" is never drawn as "1,2…". The price is that a decimal comma turns into marks a little sooner than a decimal point would.

Dropping the unit is allowed only when a space follows the number. A text such as "12:34" also begins with digits, and drawing a bare "12" for it without an ellipsis would create a new misreading. Such a text can still be elided after its leading digits, since "12:…" shows that more follows. When the number is drawn alone there is no ellipsis to announce the missing unit, which I accept because the value is complete and the tooltip still supplies the rest.

The rules belong to value texts only. When `ShowsStatusText` is true, the text comes from the status entry and is a label, not a measurement, so `DrawnText` keeps the plain elision for it. A value without a leading number, "ON" for instance, gets `end` equal to 0 and `ShortenValue` returns the plain elision at once. Callers keep passing texts through `SetStatus` exactly as they do now; the tests, for example, pass "14.7 A/F" and "180".

`IsTextCut` compares `DrawnText` with `ShownText`, so each new form has to differ from the shown text. It does: the number alone is shorter than the text because at least a space has been left off, and a row of marks never equals a text that contains a digit. The tooltip condition in `event` therefore stays correct without a change of logic. Its comment says that a long text is drawn elided, which is no longer the full story, and the same holds for the class comment, so both need new wording.

Very small widths deserve a thought, because the 2-pixel margins and the lamp can leave `room` at zero or below. The mark count is computed from `room` clamped to zero, so it cannot become negative, and it comes out as 0 when not even one mark fits. The result is then an empty string, which still counts as cut, so the tooltip remains available. I use `std::max` for the clamp and include `<algorithm>` for it explicitly.

A test should compare what is drawn, since `DrawnText` is private. A display that is wide enough for "12345" but not for "12345…" should grab to the same image whether it is given the long or the short text, with `IsTextCut` true only for the long one. In a narrower display, "12345" and "98765" should give identical images, because both become marks, and the tooltip should still show each text whole. The widths should be derived from the font's metrics so that the test does not depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "gui/common/CGDIPDataMonitorValue.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -10,11 +12,74 @@
 
 namespace quillon {
 
+namespace {
+
+// The number at the start of a value text, as positions in that text. Both are 0 when the text
+// does not start with a number.
+struct NumberSpan {
+    int keep = 0;  // a shortened text must reach this far to show the right magnitude
+    int end = 0;   // end of the complete number, decimals and exponent included
+};
+
+// A null character stands for every position past the end.
+QChar CharAt(const QString& text, int pos) {
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+int SkipDigits(const QString& text, int pos) {
+    while (CharAt(text, pos).isDigit()) ++pos;
+    return pos;
+}
+
+NumberSpan FindNumber(const QString& text) {
+    int pos = 0;
+    while (CharAt(text, pos).isSpace()) ++pos;
+    if (IsSign(CharAt(text, pos))) ++pos;
+    if (!CharAt(text, pos).isDigit()) return {};
+    pos = SkipDigits(text, pos);
+    // A comma may group thousands, so the digits after it count as whole digits.
+    while (CharAt(text, pos) == QLatin1Char(',') && CharAt(text, pos + 1).isDigit())
+        pos = SkipDigits(text, pos + 1);
+    NumberSpan span{pos, pos};
+    if (CharAt(text, pos) == QLatin1Char('.')) span.end = SkipDigits(text, pos + 1);
+    // An exponent sets the magnitude, so a number that has one must not be cut at all.
+    pos = span.end;
+    if (CharAt(text, pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        if (IsSign(CharAt(text, pos))) ++pos;
+        if (CharAt(text, pos).isDigit()) span.keep = span.end = SkipDigits(text, pos);
+    }
+    return span;
+}
+
+// Shortens a value text that is wider than the room. Cut whole digits would read as another
+// number, so a leading number loses its unit or decimals at most; if that is still too wide, the
+// room is filled with '#' marks.
+QString ShortenValue(const QString& text, const QFontMetricsF& fm, qreal room) {
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    const NumberSpan span = FindNumber(text);
+    const QString number = text.left(span.end);
+    if (number.isEmpty() || elided.startsWith(number)) return elided;
+    // Without the unit and the ellipsis the complete number may still fit.
+    if (CharAt(text, span.end).isSpace() && fm.horizontalAdvance(number) <= room) return number;
+    if (elided.startsWith(text.left(span.keep))) return elided;
+    const QChar mark = QLatin1Char('#');
+    return QString(int(std::max(room, qreal(0)) / fm.horizontalAdvance(mark)), mark);
+}
+
+}  // namespace
+
 // Shows a value text, or the text of its status entry, in a cached rendering with an optional
 // coloured lamp at the left. The status code selects an entry from the status table, which sets
 // the lamp, whether the status text is forced, and that text. A left click on a lamp whose text is
 // not forced swaps between the value and status texts. A text too wide for the room is drawn
-// elided, and its tooltip then shows the whole text. Each appearance setter invalidates the cache.
+// elided, except that a value never loses whole digits of a leading number: it drops the unit or
+// turns into '#' marks instead. The tooltip of a cut text shows it whole. Each appearance setter
+// invalidates the cache.
 CGDIPDataMonitorValue::CGDIPDataMonitorValue(QWidget* parent) : CGDIPBuffer(parent) {
     m_font = font();
     m_font.setBold(true);
@@ -80,8 +145,12 @@
     const QString text = ShownText();
     const QFontMetricsF fm(m_font);
     const qreal room = TextRect(size()).width();
-    // A text that fits is drawn unchanged, so IsTextCut compares equal only when nothing was cut.
-    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    // A text that fits is drawn unchanged, and every shortened form differs from the shown text,
+    // so IsTextCut compares equal only when nothing was cut.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // A status text is a label, not a reading, so it can be cut anywhere.
+    if (ShowsStatusText()) return fm.elidedText(text, Qt::ElideRight, room);
+    return ShortenValue(text, fm, room);
 }
 
 bool CGDIPDataMonitorValue::IsTextCut() const {
@@ -106,7 +175,8 @@
 }
 
 bool CGDIPDataMonitorValue::event(QEvent* event) {
-    // A text too long for the display is drawn elided; its tooltip shows it whole.
+    // A text too long for the display is drawn shortened or as '#' marks; its tooltip shows it
+    // whole.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (IsTextCut())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownText(), this);
